The contrast tests only sample the setting. Between 2 and 3, the one-decimal texts checked are 2.0, 2.5, 2.9 and 3.0, so a text such as "2.6" could silently fall back to the neutral exponent and every test would still pass. Please cover each one-decimal text from "0.0" to "3.0", and show that those from "3.1" to "9.9" are neutral. Malformed variants of "2.5" with a sign, leading zero, second point or full-width character should be neutral too. Also check that a non-neutral text reaches the curve correctly, and that raising the setting never raises an output value.

The accepted texts are listed by hand as `ExponentCase` values. Towards the end of that list, the entries run from "2.0" to "2.5", then to "2.9" and "3.0". The texts between them, such as "2.1", "2.4" and "2.6", have no case. The comment on `contrastExponent` promises every step of 0.1 from "0.0" to "3.0", so the tests should hold the function to that promise and not only to samples of it.

The gap matters because of how a failure would look. A text that is not recognised gives 1.0, which is a valid exponent and not an error. If "2.6" were rejected by mistake, the user would pick a strong contrast and get an unchanged page. Nothing would report it, and the present cases would still pass. A fallback that is silent by design needs a test that goes through the accepted set completely.

I could type the remaining texts into the `OfferedTexts` list, but a long list of literals is hard to check by eye, and one missing entry would recreate the problem. A loop over tenths states the rule directly: up to 30 the exponent is `tenths / 10.0`, and from 31 to 99 it is 1.0. The listed cases stay, because they are readable examples and also cover the integer texts, which a one-decimal loop cannot produce.

The loops need a way to build the text, so I add a small helper, `tenthsText`. It starts from `u"0.0"` and replaces the two digits, so 26 gives "2.6" and 5 gives "0.5". Writing the digits as `char16_t` keeps the text in the same form as the literals and avoids formatting through a narrow string and converting it. The helper is only valid from 0 to 99, because there is one digit on each side of the point, and its comment says so.

For the accepted half I compare with `EXPECT_DOUBLE_EQ`, whereas `TEST_P` uses `EXPECT_EQ`. The expected value is now computed by a division, and the parser may reach the same decimal through different arithmetic, which could differ in the last bit. That difference would be harmless, since this sweep asks whether the text is recognised as its own value. The exact comparison on the listed cases stays as it is, so no present check is loosened. For the neutral half the expected value is the constant 1.0, and there I keep `EXPECT_EQ`.

The rejected list has a weaker spot than its length suggests. Its only signed text is "-1.0". A parser that returned the negative number would fail that case, but a parser that skipped the sign would return 1.0, which is exactly the neutral value, and would pass. With "-2.5" the same mistake returns 2.5 and fails. I therefore add "-2.5" and "+2.5", and I build the other new malformed texts around 2.5 for the same reason.

Those other texts are "02.5", "2.5.5", "2\uFF0E5" and "2.\uFF15". They cover a leading zero, a second point, a full-width point and a full-width digit after the point. The present full-width case has its odd character before the point only, so a parser that was strict there but lenient later would get through. None of these texts is one that the settings dialog offers, so the documented result is 1.0. The comment above the list names the kinds of rejected text, and I extend it to match.

The step from text to curve is also thin. `NeutralExponentChangesNothing` builds its curve from "abc", which shows that the fallback leaves all 256 values alone, but it says nothing about a text that should change them. Exponent 2 is the best choice for a full check, because 255 * (v / 255)^2 is simply v * v / 255. Integer division gives the truncated result without any floating-point work in the test: 64 gives 4096 / 255, which is 16, and 200 gives 40000 / 255, which is 156.

I considered whether truncation could make that check fragile. It could only go wrong where the true result is a whole number or extremely close to one. Since 255 has no repeated prime factor, v * v is a multiple of 255 only for v equal to 0 or 255, and those two ends are fixed points. Every other result is at least 1/255 away from an integer, far more than rounding in `double` could move it. I run the check for both "2" and "2.0", because both spellings must give the same curve.

The existing monotonic check compares neighbouring inputs on one curve. It does not compare one curve with another, so it cannot show that the setting itself runs in order. I add a test that takes each pair of adjacent settings and expects the higher one never to give a higher output. Suppose "2.6" fell back to 1.0: input 128 would stay 128, while 2.5 maps it to 45, and the comparison would fail at that step.

That comparison has to be `EXPECT_LE`, because truncation often gives equal results for adjacent settings, and 255 stays 255 throughout. The step from "0.0" to "0.1" is the unusual one: exponent 0 sends input 0 to 255, while 0.1 sends it to 0, which still respects the order. The new code also uses `std::uint8_t`, so I include `<cstdint>` directly and no longer rely on another header to supply it. The program's own behaviour does not change at all.

@@ -3,16 +3,28 @@
  * maps 8-bit values through that exponent. Parameterised cases list the accepted texts and show
  * that every other text falls back to the neutral exponent 1.0. The curve tests check a table of
  * truncated values of 255 * (v / 255)^exponent, that the ends stay fixed, that output never falls
- * as input rises, and that extreme exponents still give results from 0 to 255.
+ * as input rises, and that extreme exponents still give results from 0 to 255. Sweeps over the
+ * one-decimal texts "0.0" to "9.9" check the whole offered range and the texts above it, and that
+ * a higher setting never raises an output value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "render/separation/separation.h"
 
 namespace kvx::render {
 namespace {
+
+// The setting text with one digit after the point for a number of tenths from 0 to 99: 25 gives
+// u"2.5".
+std::u16string tenthsText(int tenths) {
+    std::u16string text = u"0.0";
+    text[0] = static_cast<char16_t>(u'0' + tenths / 10);
+    text[2] = static_cast<char16_t>(u'0' + tenths % 10);
+    return text;
+}
 
 struct ExponentCase {
     std::u16string text;
@@ -37,8 +49,23 @@
                       ExponentCase{u"2.9", 2.9}, ExponentCase{u"3", 3.0},
                       ExponentCase{u"3.0", 3.0}));
 
+// Every step of 0.1 is offered, not only the texts listed above.
+TEST(ContrastExponentSweepTest, EachTenthUpToThreeGivesItsValue) {
+    for (int tenths = 0; tenths <= 30; ++tenths) {
+        EXPECT_DOUBLE_EQ(contrastExponent(tenthsText(tenths)), tenths / 10.0)
+            << "tenths " << tenths;
+    }
+}
+
+TEST(ContrastExponentSweepTest, EachTenthAboveThreeIsNeutral) {
+    for (int tenths = 31; tenths <= 99; ++tenths) {
+        EXPECT_EQ(contrastExponent(tenthsText(tenths)), 1.0) << "tenths " << tenths;
+    }
+}
+
 // A bare "0" is neutral here although "0.0" gives 0. Spaces, a comma, a second decimal digit, a
-// sign, a missing digit on either side of the point and a full-width digit all give 1.0.
+// sign, a missing digit on either side of the point, a leading zero, a second point and a
+// full-width digit or point all give 1.0.
 INSTANTIATE_TEST_SUITE_P(
     OtherTextsAreNeutral, ContrastExponentTest,
     ::testing::Values(ExponentCase{u"abc", 1.0}, ExponentCase{u"", 1.0},
@@ -47,12 +74,25 @@
                       ExponentCase{u"2.55", 1.0}, ExponentCase{u" 2.5", 1.0},
                       ExponentCase{u"2.5 ", 1.0}, ExponentCase{u"2,5", 1.0},
                       ExponentCase{u".5", 1.0}, ExponentCase{u"2.", 1.0},
-                      ExponentCase{u"-1.0", 1.0}, ExponentCase{u"\uFF12.5", 1.0}));
+                      ExponentCase{u"-1.0", 1.0}, ExponentCase{u"\uFF12.5", 1.0},
+                      ExponentCase{u"-2.5", 1.0}, ExponentCase{u"+2.5", 1.0},
+                      ExponentCase{u"02.5", 1.0}, ExponentCase{u"2.5.5", 1.0},
+                      ExponentCase{u"2\uFF0E5", 1.0}, ExponentCase{u"2.\uFF15", 1.0}));
 
 TEST(ContrastCurveTest, NeutralExponentChangesNothing) {
     const ContrastCurve curve(contrastExponent(u"abc"));
     // Exponent 1 maps each of the 256 values to itself.
     for (int v = 0; v < 256; ++v) EXPECT_EQ(curve(static_cast<std::uint8_t>(v)), v) << v;
+}
+
+// With exponent 2 the curve is v * v / 255, so integer division gives the truncated value exactly.
+TEST(ContrastCurveTest, TextTwoGivesTheSquareCurve) {
+    for (const char16_t* text : {u"2", u"2.0"}) {
+        const ContrastCurve curve(contrastExponent(text));
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ(curve(static_cast<std::uint8_t>(v)), v * v / 255) << v;
+        }
+    }
 }
 
 struct CurvePoint {
@@ -91,6 +131,18 @@
     }
 }
 
+// v / 255 is at most 1, so a larger exponent can only lower the result or leave it as it is.
+TEST(ContrastCurveTest, HigherSettingNeverRaisesAValue) {
+    for (int tenths = 1; tenths <= 30; ++tenths) {
+        const ContrastCurve lower(contrastExponent(tenthsText(tenths - 1)));
+        const ContrastCurve higher(contrastExponent(tenthsText(tenths)));
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_LE(higher(static_cast<std::uint8_t>(v)), lower(static_cast<std::uint8_t>(v)))
+                << "tenths " << tenths << " value " << v;
+        }
+    }
+}
+
 TEST(ContrastCurveTest, ExponentsOutsideTheOfferedRangeStayInRange) {
     const ContrastCurve negative(-1.0);
     EXPECT_EQ(negative(0), 255);
